When an effect file is refused because of its header, the log only says that it is not a valid PCM file. A float WAV, a WAV with an extra chunk before its data and a file of another type all get that same sentence. The log should also tell game makers why the file was refused, so they know what to fix. Which files load, and the results returned, must not change.

In CreateSoundBuffers, a false answer from ParseSoundHeader leads to one log line, 「[%s]は有効なPCMファイルではありません。」, and the result 1. ParseSoundHeader returns only a bool, so the cause is lost by the time the text is written. The declaration of ParseSoundHeader documents several distinct causes: a file that is neither RIFF WAVE nor "rad ", zero channels or a zero block size, samples other than integer PCM, and chunks other than "fact" and "cue " between the format and the data. The last two matter most, because such files usually play well in other programs, and a game maker who reads "not a valid PCM file" has no hint of what to convert.

I want the explanation as a second line at the same kLogInfo level, directly after the existing sentence. The existing sentence stays exactly as it is, so anything that searches the log for it still finds it. The new texts are Japanese literals passed through Sjis like the present one. They go through core::Log rather than core::Logf, because they take no arguments and should not be read as format strings.

The obvious alternative is to let ParseSoundHeader report the cause itself, but its signature and the SoundHeader record are declared in a header that other code uses, and a log text does not justify changing them. A small function, RefusalReason, that looks at the same bytes after a refusal is enough. It repeats some conditions, so its comment says that it follows the parser's checks and must only be called after a refusal. Its final answer works by elimination: if nothing earlier applies, the data chunk was not found where it has to stand. That avoids a second copy of the chunk walk.

Take a WAV with format tag 3, which means float samples. Today the log has only the general sentence; with the new lines it is followed by 「理由: 整数PCMではありません。対応しているのは整数PCMのみです。」. A 16-bit PCM WAV with a LIST chunk between the format and the data gets the line saying that no data chunk follows fmt and that only fact and then cue may stand between them. Both loads still return 1.

Short files need care, because RefusalReason reads fixed offsets. The size is at least 1 here, since CreateSoundBuffers returns -1 for an empty file, so each comparison is guarded by the bytes it needs: 4 for "rad ", 12 for the RIFF and WAVE tags, 16 for "fmt", and 36 before the format fields are read. IsIntegerPcm receives the same available count as before. A test should load one file per cause, check that the result is still 1, and check that the log holds the old sentence followed by the matching reason. A truncated file of a few bytes belongs among those cases.

@@ -100,6 +100,29 @@
   return true;
 }
 
+// The log text (Shift-JIS) of why ParseSoundHeader refused the `available`
+// bytes at `b`. Call it only after a refusal: it follows the checks of
+// ParseDelta and ParseWave, and the last text is what remains when none of
+// the earlier ones applies. Keep it in step with them.
+const char* RefusalReason(const uint8_t* b, uint32_t available) {
+  if (available >= 4 && Is(b, "rad ")) {
+    if (available < 8) return Sjis("理由: ヘッダーが途中で切れています。\n");
+    return Sjis("理由: チャンネル数が1でも2でもありません。\n");
+  }
+  if (available < 12 || !Is(b, "RIFF") || !Is(b + 8, "WAVE")) {
+    return Sjis("理由: RIFF WAVE、rad、Ogg Vorbisのいずれの形式でもありません。\n");
+  }
+  if (available >= 16 && std::memcmp(b + 12, "fmt", 3) != 0) {
+    return Sjis("理由: 先頭のチャンクがfmtではありません。\n");
+  }
+  if (available < 36) return Sjis("理由: ヘッダーが途中で切れています。\n");
+  if (!IsIntegerPcm(b, available)) {
+    return Sjis("理由: 整数PCMではありません。対応しているのは整数PCMのみです。\n");
+  }
+  if (b[22] == 0 || b[32] == 0) return Sjis("理由: チャンネル数またはブロックサイズが不正です。\n");
+  return Sjis("理由: fmtの後にdataチャンクがありません。間に置けるのはfact、cueの順のみです。\n");
+}
+
 }  // namespace
 
 bool ParseSoundHeader(SoundHeader* header, const uint8_t* bytes, uint32_t available, uint32_t fileSize) {
@@ -160,6 +183,7 @@
     SoundHeader h;
     if (!ParseSoundHeader(&h, bytes, size, size)) {
       core::Logf(log, core::kLogInfo, Sjis("[%s]は有効なPCMファイルではありません。\n"), name);
+      core::Log(log, core::kLogInfo, RefusalReason(bytes, size));
       return 1;
     }
     if (h.delta) s.kind = kKindDelta;
